`init --force` writes the sample files over a folder that already holds a station, and the old parts list, settings and fixture are then gone unless the operator copied them by hand first. Please add a `--backup` option to `init` that keeps a copy of each of those files beside it, with `.bak` added to its name, before the sample is written. Copies from an earlier run must not be overwritten: if one is there, or a copy cannot be made, `init` should refuse and leave the station's files as they were. Without `--backup`, `init` should behave as it does today.

`RunInit` treats `--force` as permission to overwrite. The comments state the rule: an existing settings file is refused unless `--force` is given. Once the folder lock is held, the function goes straight to `tools::WriteSampleStation`, which writes `Flash.ini`, `REVODEDE.ini` and `Fixture.ini`. Nothing between the lock and that call saves what the folder held. Someone who wants to reset a station and still be able to look up the old settings has to copy three files beforehand and know which three they are.

The option has to be opt-in. Scripts may already call `init --force` on scratch folders, and leaving `.bak` files there unasked would change what they get. So `--force` keeps its meaning, and `--backup` is a second, independent switch. It does not imply `--force`, because a request for a copy is not clearly a request to overwrite a station. It is still useful alone: a folder with a `Flash.ini` but no `REVODEDE.ini` passes the settings rule, and its parts list is then exposed to the sample writer.

I considered renaming the old files to their `.bak` names, which would be shorter. But if the sample writer then failed, for example on a full disk, the folder would have lost its settings under their proper name. Copying leaves the old files in place until the writer gets to them. `platform::ReadWholeFile` and `platform::ReplaceFileAtomically` already provide the two halves of a copy, and the second one flushes the data and syncs the folder. The copy is therefore meant to be on the disk before its source is touched.

The step belongs after the lock and before the writer. The lock keeps a station from starting on the folder, so a running station cannot save its settings between the moment I copy them and the moment the sample replaces them. Copying before the lock would also leave `.bak` files behind when `init` is then refused because a station is running.

The awkward case is a second run. If `--force --backup` runs twice and the second run replaces the copies, the real station's files are overwritten by copies of the sample, which is exactly the loss the option is meant to prevent. I therefore look at all three `.bak` names first and refuse if anything lies at one of them. This holds even when the matching source file is missing, so that copies of two different stations never end up mixed in one folder. Numbered copies would avoid the refusal, but they pile up and leave the operator guessing which set matters. A refusal that names the path is easier to act on.

That rule has a consequence for failures. If `Flash.ini` is copied and reading `REVODEDE.ini` then fails, a leftover `Flash.ini.bak` would block the next attempt. So on failure the helper removes the copies this run has made. I record each copy's name before writing it, because `ReplaceFileAtomically` could fail in its last step, the folder sync, with the file already in place. `RemoveFile` counts a missing file as removed, so a name whose copy was never written does no harm. The removal's own error goes to a separate string so that the first failure is the one reported. If the sample writer fails after a successful backup, the copies stay, since some of the originals may already be overwritten by then.

Take `init line1 --force --backup` with `Flash.ini` and `REVODEDE.ini` in `line1`. At present `--backup` matches neither the `--force` test nor the folder branch, which turns away anything starting with `--`, so it falls to the final `else` and is probably reported as an unexpected argument. With the option in place, the run creates `line1/Flash.ini.bak` and `line1/REVODEDE.ini.bak`, passes over the missing `Fixture.ini`, writes the sample and prints `line1`. The same command again stops at `line1/Flash.ini.bak`, says on standard error that it is already there, and returns `kExitRefusedAction`.

Two smaller points remain. Nothing in `file_system.h` reports a file's access rights, so a copy cannot take over those of its source. I create the copies with mode 0600 so that none is more widely readable than the file it came from is likely to be. Standard output must also stay limited to the folder's path, so I announce no copies there; their names follow from the originals anyway.

Tests should check that the copies hold the old bytes after `--force --backup`, that a second run is refused with both the copies and the station's files unchanged, and that `--force` alone creates no `.bak` file. An armed `FileCall::kWrite` fault on the second write can cover the clean-up, although I still have to check how many writes one atomic replacement makes. `--backup` on an empty or missing folder should simply write the sample.

@@ -2,12 +2,14 @@
  * Writes a sample station folder for the init command. Arguments are read in one pass, the folder
  * falls back to the command line's station folder, and an existing settings file is refused unless
  * --force is given. The folder lock is taken before writing and held while the files are written.
+ * With --backup the files already there are first copied beside themselves, under the same lock.
  * Only the folder's path goes to standard output; every refusal is a message on standard error
  * with the refused-action status.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -18,12 +20,60 @@
 
 namespace kv::cli {
 
-// init FOLDER [--drives N] [--force]: writes a sample station folder; one
-// that already holds a station only with --force, and never one a running
-// station uses.
+namespace {
+
+// The files tools::WriteSampleStation writes into a station folder.
+constexpr const char* kStationFiles[] = {"Flash.ini", "REVODEDE.ini", "Fixture.ini"};
+
+// Owner only: the rights of the file that is copied are not known here.
+constexpr unsigned kBackupMode = 0600;
+
+// Copies the station files that `folder` holds, each to its own name with
+// ".bak" added; a missing one is passed over. Copies of an earlier run are
+// never replaced. On failure the copies of this run are removed again and
+// `error` names the path and the reason.
+bool BackUpStationFiles(const std::string& folder, std::string& error) {
+    // All three names are looked at first, so copies of two stations never mix.
+    for (const char* name : kStationFiles) {
+        const std::string copy = folder + "/" + name + ".bak";
+        if (platform::KindOfFile(copy) != platform::FileKind::kMissing) {
+            error = copy + " is already there; move it away first";
+            return false;
+        }
+    }
+    std::vector<std::string> copies;
+    for (const char* name : kStationFiles) {
+        const std::string path = folder + "/" + name;
+        std::string data;
+        const platform::FileRead file = platform::ReadWholeFile(path, data);
+        if (file.missing)
+            continue;
+        // Noted before it is written: a failed folder sync can leave the copy in place.
+        copies.push_back(path + ".bak");
+        bool copied = false;
+        if (file.ok)
+            copied = platform::ReplaceFileAtomically(copies.back(), data, error, kBackupMode);
+        else
+            error = path + ": " + file.reason;
+        if (!copied) {
+            std::string ignored;  // the first failure is the one to report
+            for (const std::string& copy : copies)
+                platform::RemoveFile(copy, ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// init FOLDER [--drives N] [--force] [--backup]: writes a sample station
+// folder; one that already holds a station only with --force, and never one a
+// running station uses. --backup keeps the files it would write over as ".bak".
 int RunInit(const CommandLine& line) {
     std::string folder;
     bool force = false;
+    bool backup = false;
     tools::SampleOptions options;
     for (std::size_t i = 0; i < line.args.size(); ++i) {
         const std::string& arg = line.args[i];
@@ -41,6 +91,8 @@
             options.drives = static_cast<int>(drives);
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--backup") {
+            backup = true;
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -74,6 +126,11 @@
         return kExitRefusedAction;
     }
     std::string error;
+    // Under the lock too, so no station changes a file between its copy and the sample.
+    if (backup && !BackUpStationFiles(folder, error)) {
+        std::fprintf(stderr, "init: cannot back up the old files: %s\n", error.c_str());
+        return kExitRefusedAction;
+    }
     if (!tools::WriteSampleStation(folder, options, error)) {
         std::fprintf(stderr, "init: %s\n", error.c_str());
         return kExitRefusedAction;
